The tests of the 32-bit module record are harder to read than they should be. Offsets of address slots are bare numbers repeated across cases, and 12 means the start-up function in the record but the tag list in a server entry. Whether a slot leads into the loaded library is asked in two different forms, and the text comparisons repeat the same casts. Please state each address slot's offset once, by meaning, and ask each of these questions in one way. The checks must stay as strict, with offsets still independent of the interface header. Only the condition text printed by failing checks may change.

These cases read the module record the way the 32-bit host does: they take a byte pointer, add a fixed offset and follow the address found there. That approach is right, but the offsets are bare literals. In the first case 12, 16 and 20 appear in the loop over the address slots, and 12 and 16 appear again when the start-up and shutdown functions are fetched. The server list case and the tag list case each repeat 20 to reach the server list.

The number 12 is the worst of these because it has two meanings. In `record + 12` it is the start-up slot, while in `servers + 12` it is the tag list slot of a server entry. The expression `address(address(record + 20) + 12)` in the last case mixes both levels, so a reader has to work out which structure each number belongs to. The number 16 has a similar problem: it is the shutdown slot in the record, the size of a server entry, and the length of the zero bytes that end the list.

The second repetition is the question whether a slot leads into the loaded library. The first case asks it as a null test followed by a comparison of `file_of` with a local called `library`. The server list case asks it as the comparison alone. Both cases need that local, which holds the base address from `dladdr`, whereas the member `library` of `loaded_file` is the handle from `dlopen`. Two different values therefore share one name within a few lines of each other.

I name the offsets as constants in the anonymous namespace, with the prefix `record_` for slots of the record and `entry_` for slots of a server entry, plus `entry_size` for the 16 bytes of one entry. The values stay 12, 16 and 20 for the record, and 0, 4, 8 and 12 for the entry. The plain words at 0, 4 and 8 of the record keep their literals, because each is read once, right beside the value it must hold.

The obvious alternative is `offsetof` on `module_record` and `server_entry`, which host/host.h declares. I do not want that here. The plug-in is probably built against the same header, so a mistake in its layout would move the module and the test together, and the test would go on passing. Numbers written out in the test are a second, separate statement of the layout, and the comment above the constants says so to discourage a later clean-up in that direction.

For the library question I add `leads_into`, which takes the loaded file and the address of a slot. It reads the target once, requires it to be non-null, and compares its file with the file of the record. It takes the `loaded_file` rather than comparing the target with the slot's own file. That shorter form would be weaker: a server list lying in some other library, with slots leading into that same library, would satisfy it. Comparing with the record's file keeps the reference point that the present checks use.

The null test makes no difference to the server list case. Suppose the library is mapped at 0xf7c00000 and the slot at `servers + 8` holds 0. Today `file_of` returns null for a null pointer, null is compared with 0xf7c00000, and the check fails. With `leads_into` the null test returns false, and the check fails as well. If the slot holds 0xf7c01100, an address within that library, both forms compare 0xf7c00000 with 0xf7c00000 and pass.

The two text comparisons become calls of `leads_to_text`, which hides the cast and the `strcmp` result. For a slot leading to "CommandSequence", `strcmp` gives 0 and the check passes before and after; for any other text the result is nonzero and the check fails. I considered `CHECK_EQ` with a string view, which would also print the text that was found, but that is a different improvement and not needed to remove the repetition. A null text slot is no better handled than today, since `strcmp` still receives the pointer as it is.

`leads_into` needs the record on each call, so I turn `record()` into a data member that is initialised straight after `library`. Members are initialised in declaration order, so the handle is ready when `dlsym` uses it. When `dlopen` fails, the conditional leaves `record` null, just as the function returns null now. The destructor still closes the library only if it was opened, and the pointer lives no longer than the handle that it depends on.

Each case keeps its own `CHECK` that the record is not null, followed by the early return. I thought about a shared function that performs the check and hands back the server list, but it would have to return null both for a missing record and for a record whose server slot is zero. A case that returned quietly on null would then hide the second fault. Four plain lines per case are the better price.

What has to hold afterwards is that the same bytes are compared with the same values in the same order. The loop still visits the three address slots of the record, start-up is still fetched from 12 and shutdown from 16, and the bytes after the first entry are still 16 zeros starting at `servers + 16`. No new case is needed, because the existing ones already pin down these facts. The one visible difference is the wording of a failure: `CHECK` prints its condition as source text, so a failing check of a slot now names `leads_into` or `leads_to_text` with the slot's expression, which in the loop is still `record + offset`.

@@ -13,17 +13,29 @@
 namespace
 {
 
+// The byte offsets of the address slots, written out as the 32-bit host
+// counts them and not taken from host.h, whose layout they check: first
+// those of the module record, then those of an entry of the server list.
+constexpr size_t record_startup = 12;
+constexpr size_t record_shutdown = 16;
+constexpr size_t record_servers = 20;
+
+constexpr size_t entry_class = 0;
+constexpr size_t entry_name = 4;
+constexpr size_t entry_activate = 8;
+constexpr size_t entry_tags = 12;
+constexpr size_t entry_size = 16;
+
 struct loaded_file
 {
     void *library = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    // null when the file did not load or has no record
+    const unsigned char *record =
+        library ? static_cast<const unsigned char *>(dlsym(library, "_mod_descrip")) : nullptr;
     ~loaded_file()
     {
         if (library)
             dlclose(library);
-    }
-    const unsigned char *record() const
-    {
-        return library ? static_cast<const unsigned char *>(dlsym(library, "_mod_descrip")) : nullptr;
     }
 };
 
@@ -45,6 +57,19 @@
     return at && dladdr(at, &info) ? info.dli_fbase : nullptr;
 }
 
+// whether a slot holds an address inside the library that the record lies in
+bool leads_into(const loaded_file &file, const unsigned char *slot)
+{
+    const unsigned char *target = address(slot);
+    return target != nullptr && file_of(target) == file_of(file.record);
+}
+
+// whether a slot holds the address of this zero-ended text
+bool leads_to_text(const unsigned char *slot, const char *text)
+{
+    return std::strcmp(reinterpret_cast<const char *>(address(slot)), text) == 0;
+}
+
 bool all_zero(const unsigned char *at, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
@@ -58,7 +83,7 @@
 CASE(record_is_24_bytes_of_three_constants_and_three_addresses)
 {
     loaded_file file;
-    const unsigned char *record = file.record();
+    const unsigned char *record = file.record;
     if (!CHECK(record != nullptr))
         return;
 
@@ -71,12 +96,11 @@
     CHECK_EQ(word(record + 0), 0x04121994u);
     CHECK_EQ(word(record + 4), 3u);
     CHECK_EQ(word(record + 8), 0x300u);
-    const void *library = file_of(record);
-    for (size_t offset : {12u, 16u, 20u})
-        CHECK(address(record + offset) != nullptr && file_of(address(record + offset)) == library);
+    for (size_t offset : {record_startup, record_shutdown, record_servers})
+        CHECK(leads_into(file, record + offset));
 
-    auto startup = reinterpret_cast<startup_fn>(address(record + 12));
-    auto shutdown = reinterpret_cast<shutdown_fn>(address(record + 16));
+    auto startup = reinterpret_cast<startup_fn>(address(record + record_startup));
+    auto shutdown = reinterpret_cast<shutdown_fn>(address(record + record_shutdown));
     CHECK_EQ(reinterpret_cast<uintptr_t>(startup()), 4u);
     CHECK_EQ(reinterpret_cast<uintptr_t>(startup()), 4u);
     shutdown();
@@ -85,25 +109,23 @@
 CASE(server_list_is_one_16_byte_entry_then_16_zero_bytes)
 {
     loaded_file file;
-    const unsigned char *record = file.record();
-    if (!CHECK(record != nullptr))
+    if (!CHECK(file.record != nullptr))
         return;
-    const unsigned char *servers = address(record + 20);
-    const void *library = file_of(record);
+    const unsigned char *servers = address(file.record + record_servers);
 
-    CHECK(std::strcmp(reinterpret_cast<const char *>(address(servers + 0)), "CommandSequence") == 0);
-    CHECK(std::strcmp(reinterpret_cast<const char *>(address(servers + 4)), "Dudi_Daz_Adevi") == 0);
-    CHECK(file_of(address(servers + 8)) == library);
-    CHECK(file_of(address(servers + 12)) == library);
-    CHECK(all_zero(servers + 16, 16));
+    CHECK(leads_to_text(servers + entry_class, "CommandSequence"));
+    CHECK(leads_to_text(servers + entry_name, "Dudi_Daz_Adevi"));
+    CHECK(leads_into(file, servers + entry_activate));
+    CHECK(leads_into(file, servers + entry_tags));
+    CHECK(all_zero(servers + entry_size, entry_size));
 }
 
 CASE(tag_list_is_8_zero_bytes)
 {
     loaded_file file;
-    const unsigned char *record = file.record();
-    if (!CHECK(record != nullptr))
+    if (!CHECK(file.record != nullptr))
         return;
-    const unsigned char *tags = address(address(record + 20) + 12);
+    const unsigned char *servers = address(file.record + record_servers);
+    const unsigned char *tags = address(servers + entry_tags);
     CHECK(tags != nullptr && all_zero(tags, 8));
 }
